The song history search tests can pass when a search fails. A page that cannot be read ends the collection quietly, just like an empty last page, so a refused query counts as a correct result for terms that should find nothing. After pruning, the index is only compared with the scan, so two equally wrong results also agree. A page that cannot be read should fail the test with its reason, more terms that look like query syntax should be covered, and the large-store searches should be held to the exact rows in order.

The weak point is the loop in titlesFound. It asks context.page for one page after another and leaves the loop on `!page || page->empty()`. Those two conditions mean different things. An empty page says that the search has delivered all its rows, while a missing page says that the search did not work. SongHistoryContext::page is declared to give nothing, with a reason, when the store cannot be read, and the loop discards both the distinction and the reason.

The existing comment knows about this and relies on the expected counts to catch it. That works for a term with matches: if the index run for "noel" fails on its first page, it yields an empty list where one row is expected. It does not work for a term whose expected count is 0, because a failed search and a correct one then both produce an empty vector.

Those zero-count terms are exactly the ones where a failure is most plausible. The cases include `a" OR "b`, `NEAR(a b)` and `*`, which are there to show that query syntax is treated as plain text. If such a term reached the index unescaped, the likely outcome would be a syntax error rather than wrong rows. Suppose the index refuses `NEAR(a b)`: today page gives nothing, titlesFound returns an empty vector, and that equals both the scan's empty result and the expected 0. With the new loop, the same refusal records a failure saying that the index search for that term failed after 0 rows, followed by the store's reason.

I report the failure inside titlesFound with ADD_FAILURE instead of returning an optional. An optional would make every call site unwrap the result or compare optionals, and two failed runs would again compare equal unless each caller remembered to check. Reporting it where it happens covers every call and keeps the signature as it is. ADD_FAILURE is also non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The break after it leaves the loop the same way as before, so whatever follows the loop still runs.

The message names the search path, the term and the number of rows already collected. The row count matters because a failure on a later page is a different problem from one on the first page: the first points at the term, the later one more probably at the combination of cursor and candidates. An empty page still ends the loop without any complaint, so a search that really finds nothing behaves as it does now.

With failures reported, more syntax-like terms become worth having. I add `cafe OR brulee`, `cafe AND mar`, `title:cafe`, `NEAR(cafe mar)` and `cafe*`, all expected to find nothing as plain text. Their words do occur in the stored songs, so an index that interpreted the operators could return rows, which makes them sharper than `a" OR "b`. I also add `"hi` and `hi"`, each with one unbalanced quote. The song titled `Say "Hi"` contains both of them, so each should find one row, and they exercise the quoting of a term that does not come with a matching pair.

The checks after pruning have a related gap. For "old band", "love", "zyzzyva" and "song 1", the loop only requires the index run to equal the scan run. If both runs returned nothing for "love", or both dropped the same rows at a page boundary, the comparison would still hold. The scan is a good reference for the index, but nothing in that loop checks the scan itself.

The rows of that test are regular enough to write down exactly. A small helper, loveSongs, builds the expected lines in the "title / artist" form that titlesFound produces, for either the even or the odd rows, optionally restricted to numbers starting with given digits. Within each half a higher number is older, so newest first means ascending numbers. I prefer full rows to plain counts because a count would accept a duplicated row that hides a lost one, and this is just the kind of mistake a cursor can make.

SongHistoryContext::kMaxSearchCandidates is 2000, so the rows run from 0 to 2000 and the even half holds 1001 of them. After the prune, "love" and "zyzzyva" should each give those 1001 rows, and "old band" should give none. For "song 1", the even numbers starting with 1 are 5 between 10 and 19, 50 between 100 and 199 and 500 between 1000 and 1999, which makes 555. The present loop accepts any number for these terms as long as both runs agree; the new one requires these rows in this order. The helper computes them from the constant, so a different limit needs no new figures here.

The search for "love song" before the prune gets the same treatment. At present only its size is checked, against kMaxSearchCandidates + 1. The new check expects the even rows followed by the odd ones, for the index setting and for the plain scan alike. I keep the size requirement as an assertion on the expected list, so an error in the helper cannot quietly shrink what is demanded, and equality with that list then fixes the size of the result as well.

The cost stays modest. At a hundred rows a page, 2001 rows take 20 full pages, one page with a single row and one empty page, so 22 calls for each run. That adds one more full scan before the prune and no additional search after it, because the scan result is stored and used for both comparisons.

What has to hold is that a page with no rows stays a normal result and only a missing page counts as a failure, which matches how page is declared. The comment in the loop needs rewording, since it tells the reader to depend on the counts for failures. The comparison between index and scan stays in place everywhere, with the exact rows as a second requirement next to it after the prune.

@@ -36,15 +36,34 @@
     std::vector<std::string> out;
     std::optional<SongHistoryCursor> after;
     // At two rows a page, seven matches take five calls: pages of 2, 2, 2 and 1, then an empty one
-    // that ends the loop. A failed page ends it too, so the expected counts matter beside the
-    // comparison.
+    // that ends the loop. A failed page ends it too, but fails the test with the reason: a refused
+    // query would otherwise look like a search that finds nothing.
     for (;;) {
-        const auto page = context.page({term, {}, {}}, after, pageRows);
-        if (!page || page->empty()) break;
+        std::string error;
+        const auto page = context.page({term, {}, {}}, after, pageRows, &error);
+        if (!page) {
+            ADD_FAILURE() << (index ? "index" : "scan") << " search for '" << term << "' failed after "
+                          << out.size() << " rows: " << error;
+            break;
+        }
+        if (page->empty()) break;
         for (const auto& e : *page) out.push_back(e.title + " / " + e.artist);
         after = SongHistoryCursor{page->back().timestamp, page->back().id};
     }
     context.setUsesSearchIndex(true);
+    return out;
+}
+
+// The even or the odd rows of the pruning test, written as titlesFound gives them. Within each half
+// a higher number is older, so newest first means rising numbers. Only numbers that start with
+// `digits` are kept; without it, all of them are.
+std::vector<std::string> loveSongs(bool odd, const std::string& digits = {}) {
+    std::vector<std::string> out;
+    for (int i = odd ? 1 : 0; i <= SongHistoryContext::kMaxSearchCandidates; i += 2) {
+        const std::string number = std::to_string(i);
+        if (number.compare(0, digits.size(), digits) != 0) continue;
+        out.push_back("Love Song " + number + " / " + (odd ? "Old Band" : "Rare Zyzzyva"));
+    }
     return out;
 }
 
@@ -75,13 +94,19 @@
     };
     // "cafe" finds one row, as the other café is hidden, and "strasse" finds both spellings. "del
     // mar e" finds none: a match may not run from the end of the title into the artist "Energy".
-    // Quotes, OR, NEAR and * are searched as plain text, not as query syntax.
+    // Quotes, OR, AND, NEAR, * and a column prefix are searched as plain text, not as query syntax.
+    // Where such a term finds none, only the failure reported by titlesFound tells a refused query
+    // from a right answer.
     const std::vector<Case> cases{
         {"cafe", 1},     {"CAFÉ DEL", 1}, {"brulee", 1},   {"angstrom", 1}, {"крови", 1},   {"ёлка", 1},
         {"елка", 1},     {"σοφια", 1},    {"ΣΟΦΊΑ", 1},    {"οδος", 1},     {"東京", 2},     {"東京の", 1},
         {"ヒカル", 1},   {"strasse", 2},  {"straße", 2},   {"weiss", 1},    {"\"hi\"", 1},   {"istanbul", 1},
         {"noel", 1},     {"e", 7},        {"ab", 0},       {"zzz", 0},      {"del mar e", 0}, {"  ", 0},
         {"a\" OR \"b", 0}, {"NEAR(a b)", 0}, {"*", 0},
+        // One quote without its partner, still part of the title.
+        {"\"hi", 1},     {"hi\"", 1},
+        // Words that are in the store, so that an operator taken as syntax could find rows.
+        {"cafe OR brulee", 0}, {"cafe AND mar", 0}, {"title:cafe", 0}, {"NEAR(cafe mar)", 0}, {"cafe*", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
@@ -109,14 +134,33 @@
     // More rows than the index hands on: the scan serves the term. Pages of a
     // hundred rows still cross many times, without asking the index thousands of times.
     constexpr int kPageRows = 100;
-    EXPECT_EQ(titlesFound(context, "love song", true, kPageRows).size(),
-              std::size_t(SongHistoryContext::kMaxSearchCandidates + 1));
+    // Newest first: the even rows, about an hour old, then the odd ones, about two days old.
+    auto stored = loveSongs(false);
+    const auto oddRows = loveSongs(true);
+    stored.insert(stored.end(), oddRows.begin(), oddRows.end());
+    ASSERT_EQ(stored.size(), std::size_t(SongHistoryContext::kMaxSearchCandidates + 1));
+    EXPECT_EQ(titlesFound(context, "love song", true, kPageRows), stored);
+    EXPECT_EQ(titlesFound(context, "love song", false, kPageRows), stored);
     // Rows run from 0 to the limit, so the odd ones number (limit + 1) / 2, rounded down: with a
     // limit of 4 they are rows 1 and 3.
     ASSERT_EQ(context.prune(now - 24h), (SongHistoryContext::kMaxSearchCandidates + 1) / 2);
-    for (const std::string term : {"old band", "love", "zyzzyva", "song 1"}) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(titlesFound(context, term, true, kPageRows), titlesFound(context, term, false, kPageRows));
+    // Only the even rows are left. The exact rows are expected, since index and scan could also agree
+    // on a wrong answer.
+    struct Case {
+        std::string term;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases{
+        {"old band", {}},
+        {"love", loveSongs(false)},
+        {"zyzzyva", loveSongs(false)},
+        {"song 1", loveSongs(false, "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const auto scanned = titlesFound(context, c.term, false, kPageRows);
+        EXPECT_EQ(titlesFound(context, c.term, true, kPageRows), scanned);
+        EXPECT_EQ(scanned, c.found);
     }
     // Asks the index table directly, so entries left behind by pruned rows are counted even if a
     // search would not show them.
